The prefetch stream fuzz target asks for an id missing from the index only when the set's index is empty. Let an input also request an unlisted id beside a filled index, with seeds for it, so that this lookup miss gets fuzzed too.

The first record's kind picks the resource through its upper four bits, and the present code reduces that pick modulo the number of listed ids. Whenever count is not 0, the id therefore comes from IndexId and is one the index holds. The fallback 0x1234 is used only when count is 0. A search that runs through a populated table and misses is therefore not something an input can ask for directly, although Setup accepts any id and can be told to look up the start itself.

I reserve pick 15 for an unlisted id. Taking the pick modulo count + 1 would also work for small sets, but with 16 or more listed ids the extra value could not be reached from four bits. A fixed pick works for any count. The index comes from the input, so it may list 0x1234 itself. For that reason I step the id upwards while FindIndexEntry finds it. The table is finite, so the loop ends, and with an empty index it stops at once and still gives 0x1234.

Take a first byte of 0xF9 and an index listing 3, 7 and 0x90000000. Today the pick is 15, 15 % 3 is 0, and the stream is set up for id 3. With the change it is set up for 0x1234, and if the index lists 0x1234 but not 0x1235, for 0x1235. A first byte of 0x18 has pick 1 and still gives id 7. The cost is that a saved input whose first byte is 0xF0 or above now means something else when the index is not empty, and that the sixteenth resource of a large set can no longer be picked. I accept that, because the other listed picks keep their meaning.

The format comment at the top has to describe the reserved pick. Two seeds pin the case down, one with bit 3 set so that the stream looks up the start, and one with it clear so that the start is GetArchiveOffset's answer, which is 0 for an absent id. Both read, seek back and read again, so the existing checks on reads and seeks apply to them. I add no check on the bytes delivered, since what an unlisted id should yield is not promised anywhere I know of.

@@ -9,7 +9,8 @@
 // Input: four parts (fuzz::Split): the index file, the archive "DATA/THINGS.ARC", the window, and the
 // operations: records of u8 kind, u16 value (big-endian): kind bit 0 set a read of value bytes (at most
 // kMaxRead), else a seek by the signed value from (kind >> 1) % 3 (start, here, end). The first record's
-// kind also picks the resource (kind >> 4) and whether the start is looked up (bit 3).
+// kind also picks the resource (kind >> 4; 15 asks for an id the index does not list) and whether the start
+// is looked up (bit 3).
 #include <string>
 
 #include "disc_index_test_support.h"
@@ -51,7 +52,16 @@
     const fuzz::Bytes& operations = parts[3];
     const u8 first = operations.empty() ? 0 : operations[0];
     const u32 count = gSet.IndexCount();
-    const u32 id = count ? gSet.IndexId((first >> 4) % count) : 0x1234u;
+    const u32 pick = first >> 4;
+    u32 id = 0x1234u;
+    if (count && pick != 15) {
+        id = gSet.IndexId(pick % count);
+    } else {
+        // An id the index does not list: the input's index may well list the first one tried.
+        u32 offset, bytes;
+        while (gSet.FindIndexEntry(id, &offset, &bytes))
+            ++id;
+    }
 
     fuzz::ExactCopy window(parts[2]);
     EPrefetchStream stream;
@@ -92,6 +102,11 @@
     const fuzz::Bytes toEnd = {0x18, 0, 0, 0x04, 0xFF, 0xF0, 0x01, 0x10, 0x00, 0x04, 0, 0, 0x01, 0, 50};
     out.Add("from-the-end", fuzz::Join({index, archive.bytes, window, toEnd}));
     out.Add("no-window", fuzz::Join({index, archive.bytes, {}, walk}));
+    // An id the index does not list, its start looked up by the stream, then given.
+    fuzz::Bytes unlisted = {0xF9, 0, 60, 0x01, 0, 60, 0x02, 0xFF, 0xB0, 0x01, 0, 10};
+    out.Add("unlisted-looked-up", fuzz::Join({index, archive.bytes, window, unlisted}));
+    unlisted[0] = 0xF1;
+    out.Add("unlisted-given", fuzz::Join({index, archive.bytes, window, unlisted}));
 }
 
 } // namespace
